The benchmark handles its temporary files by hand in two places, `run_lua_helper` and `load_shape_scripts`. Both create a file with `mkstemp`, check and close the descriptor, and must remember to remove the file on the way out. The cleanup sits far from the creation, so a new early return could easily leave a file behind in `/tmp`. Please put this handling in one place, so that a temporary file goes away whenever the function that made it returns. File name patterns, benchmark results and the skip message for a missing temporary file should stay as they are.

Two functions here need a short-lived file. `run_lua_helper` needs an empty one whose path it hands to the helper program, which writes its time and results there. `load_shape_scripts` needs one that holds the text of a shape's scripts, so that `TextFileReader` can open it. Each function declares a `char path[]` template, calls `mkstemp`, tests the descriptor, closes it and later calls `std::remove(path)`. The sequence is the same apart from the template and the text that `load_shape_scripts` writes in between.

Nothing leaks today. In `run_lua_helper` the failures inside the loop leave it with `break`, so control still reaches the `std::remove` after the loop. In `load_shape_scripts` the flags `written` and `opened` are carried forward so that no return comes before the removal. That correctness depends on the shape of the control flow, though. Someone who turns a `break` into a `return` would leave a file in `/tmp`, and nothing near that line would warn them. The second function also pays in readability, because its flags exist mostly to postpone the return until the file is gone.

The remedy is a small class that owns the file: the constructor creates it and the destructor removes it. `ProgramOperations` already ties setup and teardown to an object's lifetime in this benchmark, with copying deleted, so a `TemporaryFile` of the same form fits in. I considered a pair of free functions, one to create and one to remove. They would shorten the code, but every caller would still have to reach the second one, and that is the weak point I want to get rid of.

The constructor takes the content as well as the name template, with an empty string as the default. It can then write and close the descriptor straight away, and neither caller handles a descriptor at all. For the Lua case the write is of zero bytes, which gives 0 on the fresh file and matches the content's size, so the file counts as ready. The descriptor is also closed before any helper process starts, just as it is now. Keeping it open for the object's lifetime would work too, but it would be a needless difference.

Creation and writing can fail separately, and the destructor has to tell them apart. If `mkstemp` gives -1, no file is ours and nothing may be removed. If the descriptor is valid but the write falls short, the file exists and must be removed although it is unusable. Hence two flags: `m_created` decides the removal, while `m_written`, which stays false unless the whole content was written, is what `is_ready` answers.

Take a descriptor of -1 first. At present `run_lua_helper` skips with "no temporary file" and `load_shape_scripts` returns false; with the class, `is_ready` is false and both do the same, without a removal. Now take a script text of 600 bytes of which `write` accepts 200. At present `written` is false, `reader.open` is not called, the file is removed and the result is false. With the class, `is_ready` is false, the short-circuit again keeps `reader.open` from running, the function returns false and the destructor removes the file.

On the successful path the only shift is when the removal happens. In `load_shape_scripts` it moves from before the `script_count` comparison to after it, which has no effect on the count. The reader takes in the whole file when it opens it, and as it is declared after the temporary file it is destroyed first anyway. In `run_lua_helper` the removal follows `SetItemsProcessed` instead of preceding it. Each iteration's time is still set from the seconds the helper reports, so the measurement is unaffected.

I keep both name templates as they are, different prefixes included, since someone may recognise stray files by them. The path is a `std::string` because `mkstemp` rewrites the trailing characters in place and `data()` gives it a writable buffer. No new header is needed. Running one shape with all three of its benchmarks exercises both uses. It is worth checking that they still report matching results and that no file with either prefix remains in `/tmp`, including when the helper cannot be started.

@@ -94,6 +94,37 @@
     ProgramOperations& operator=(const ProgramOperations&) = delete;
 };
 
+// A file of its own under a mkstemp template, holding `content`; removed when
+// the object dies.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name_template, const std::string& content = std::string())
+        : m_path(name_template)
+    {
+        const int fd = mkstemp(m_path.data());
+        m_created = fd >= 0;
+        if (!m_created)
+            return;
+        m_written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        close(fd);
+    }
+    ~TemporaryFile()
+    {
+        if (m_created)
+            std::remove(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Whether the file exists with its whole content.
+    [[nodiscard]] bool is_ready() const { return m_written; }
+    [[nodiscard]] const char* path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+    bool m_created = false;
+    bool m_written = false;
+};
+
 // Runs the block once as the iteration, its wall time the iteration's time.
 void time_block(benchmark::State& state, zyn::script::StatementBlock& block)
 {
@@ -152,23 +183,21 @@
 void run_lua_helper(benchmark::State& state, const char* helper, const char* program, int64_t rounds,
                     const std::vector<int64_t>& expected)
 {
-    char path[] = "/tmp/zyn_bench_lua_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) {
+    const TemporaryFile file("/tmp/zyn_bench_lua_XXXXXX");
+    if (!file.is_ready()) {
         state.SkipWithError("no temporary file");
         return;
     }
-    close(fd);
     for (auto _ : state) {
-        const zyn::platform::ProcessId process = zyn::platform::launch_process(helper,
-                                                                               {program, std::to_string(rounds), path});
+        const zyn::platform::ProcessId process =
+            zyn::platform::launch_process(helper, {program, std::to_string(rounds), file.path()});
         if (process == 0 || !zyn::platform::wait_process(process, 0)) {
             state.SkipWithError("the Lua helper did not run");
             break;
         }
         double seconds = 0.0;
         std::vector<int64_t> results;
-        std::FILE* in = std::fopen(path, "r");
+        std::FILE* in = std::fopen(file.path(), "r");
         bool read = in != nullptr && std::fscanf(in, "%lf", &seconds) == 1;
         for (double value = 0.0; read && std::fscanf(in, "%lf", &value) == 1;)
             results.push_back(static_cast<int64_t>(value));
@@ -180,7 +209,6 @@
         }
         state.SetIterationTime(seconds);
     }
-    std::remove(path);
     state.SetItemsProcessed(state.iterations() * rounds);
 }
 
@@ -208,19 +236,12 @@
 // Reads the shape's scripts through scripts.txt's reader.
 bool load_shape_scripts(const zyn::test_support::LoopShape& shape)
 {
-    const std::string text = zyn::test_support::loop_shape_scripts_text(shape);
-    char path[] = "/tmp/zyn2_bench_shape_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0)
+    const TemporaryFile file("/tmp/zyn2_bench_shape_XXXXXX", zyn::test_support::loop_shape_scripts_text(shape));
+    zyn::core::TextFileReader reader;
+    if (!file.is_ready() || !reader.open(file.path()))
         return false;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    zyn::core::TextFileReader reader;
-    const bool opened = written && reader.open(path);
-    if (opened)
-        zyn::script::read_scripts(reader);
-    std::remove(path);
-    return opened && zyn::script::script_count() == static_cast<int32_t>(shape.scripts.size());
+    zyn::script::read_scripts(reader);
+    return zyn::script::script_count() == static_cast<int32_t>(shape.scripts.size());
 }
 
 std::vector<int64_t> result_registers(const zyn::test_support::LoopShape& shape)
